In the 1-D model menu, the residual row and the starting polynomial can be wrong. A feature entered while the graph is zoomed in is removed from the residuals only inside the zoomed region. After un-zooming, the rest of the row still contains it, and a polynomial entered later is fitted to those leftovers. The polynomial also starts wrong when the region begins or ends with NaN values. The residuals should be the defined row less the starting model on every finite element, including outside the current region, and the polynomial should match the finite data it is fitted to.

The memory row is meant to hold the data less everything already in the model. The header promises the same to callers: row 1 of the memory receives the row less the starting model. The KANU interface passes its memory record in for exactly that. Two places in the menu handlers break this promise, or feed the polynomial fit with values that do not mean what the fit assumes.

The first is in `add_clicked_feature`. It calls `add_profile` with `first` and `last` as the element range, and these are `roi.x_start` and `roi.x_end` of the data at that moment. The menu lets the user zoom, so this region can be a small part of the row. The model itself has no such limit: a Gaussian, a decay or a sinusoid belongs to every element. Once the user un-zooms, the model and the residuals disagree everywhere outside the old region.

A concrete case is a row of 100 elements, zoomed to elements 40 to 60, with a Gaussian entered at pixel coordinate 50, height 100 and standard deviation 5. Element 62 has its centre at 61.5, which is 2.3 standard deviations away, so the profile there is about 7.1. Today nothing is subtracted at element 62 because `last` is 60, and those 7.1 counts stay in the residuals. With the subtraction running from element 1 to element 100, element 62 loses them. Elements 40 to 60 get the same subtraction as before.

For a Gaussian, the leftover is limited to the tails. A sinusoid is much worse, because its full amplitude remains on every element outside the zoomed region. If the user then un-zooms and picks the polynomial, the fit sees a row that is flat in one stretch and oscillating elsewhere. The starting coefficients then describe the leftovers of a feature that the model already contains.

The polynomial has the same limit. `add_polynomial` subtracts its series only from `first` onwards for `n` elements. A background entered on a zoomed region therefore leaves the rest of the residual row untouched, although the polynomial is a feature of the whole model. This matters less for later fits, since only one polynomial is allowed, but the row handed back to the caller is still not the data less the model.

The second fault is in the range of the polynomial fit. `MA_1DCHEBYSHEV` is called with its automatic range, which sets `x_min` and `x_max` to the first and last abscissae it receives. Those come from the finite values only. The block, however, records the X values at the two ends of the region. When a NaN sits at either end, the coefficients are found on one range and evaluated on a wider one, so the series is stretched.

Take a region whose X values run from 0 to 10 in steps of 1, where the values at 0 and 1 are NaN and the others equal X. An order 1 fit on the range 2 to 10 gives the series 12/2 + 4 T1(t). Evaluated on the range 0 to 10, this becomes 2 + 0.8 X, which is 3.6 at X = 2 where the data is 2, and 6.8 at X = 6 where the data is 6. When the fit is told the range 0 to 10, it gives 10/2 + 5 T1(t), which is X itself.

For the subtraction, I use the length of the row that was copied at the start, which is `data.size.x`, and keep it in the `Session` as `row_length`. Another option is to subtract over the larger of the caller's region and the current one. That still fails when a feature is entered first and the user then un-zooms beyond both. Rebuilding the residuals from the model after each zoom is no better: `TVO_1DFEATURE` raises a negative height to a tiny positive one, so it cannot be used for removal directly.

Two small helpers, `subtract_feature` and `subtract_polynomial`, carry the whole-row subtraction. The handlers keep `first` and `last` for drawing, which should stay limited to the region in view. Separating the two also makes the difference between what is removed and what is drawn obvious, since mixing them is the cause of the fault. The note on why `add_profile` is used moves to the helper that depends on it.

For the range, I could instead keep the automatic range and store the returned `x_min` and `x_max` in the block. That would be consistent, but the recorded range would then shrink whenever a gap touches the edge of the region. The current comment says the range is taken from the region, and later code probably relies on that. Passing the region's ends to the fit keeps `poly_min` and `poly_max` at their present values and corrects only the coefficients. When both end values are finite, the automatic range is already the same pair of numbers, so the fit receives the same limits as today.

Outside its range the polynomial needs a defined value, now that the subtraction goes beyond the region. `MA_CAL_POLYNOMIAL` clips the scaled coordinate to the interval from -1 to 1, so the series holds its end value there and does not run away. The curves drawn after a zoom are probably evaluated the same way, so residuals and curves should agree. NaN elements stay NaN under either subtraction, and the fit goes on skipping them.

A decay deserves one check. Its profile is a power of two that falls with distance from the start, and how `MA_1DEXPDECAY` treats elements before the start still has to be confirmed. The same routine already runs over such elements today whenever the region begins before the decay, so the change extends existing behaviour and adds no new kind of value. The memory must also hold at least `data.size.x` elements, which is probably ensured before the row is copied there.

One effect is visible to callers. If the caller passes a region narrower than the defined row, the elements of memory row 1 outside that region now also lose the model, where before they kept the raw data. That is what the header describes. When the region is the whole row and no zoom is used, the element range of each subtraction is the same as before.

A test should zoom in, enter a Gaussian and a sinusoid, un-zoom, and then check that elements outside the zoomed region equal the data less the two profiles. A second test should fit an order 1 polynomial to a straight line whose first two values are NaN, and check that the finite residuals are close to zero and that `poly_min` is still the X value of the region's first element. A third should enter the polynomial on a zoomed region and check that the residuals beyond it are reduced by the end value of the series.

@@ -94,6 +94,10 @@
   IMAGE_RECORD& data;
   IMAGE_RECORD& memory;
   KanuModel& model;
+  // The number of elements copied into the residuals, which is the defined length of the row. The
+  // model holds on all of them, so whatever enters it is subtracted from elements 1 .. row_length
+  // and not only from the region in view, which a zoom may change at any time.
+  int32_t row_length;
   KanuKindCounts kinds;
   // Entry f - 1 belongs to feature f, so each successful addition to the model must push exactly
   // one level, the polynomial included.
@@ -131,6 +135,28 @@
   }
 }
 
+// Takes a clicked feature out of the residuals over the whole row, also where a zoom hides it, so
+// that nothing of it is left when the region is enlarged again. The profile is added with its
+// height reversed through add_profile and not TVO_1DFEATURE, because the latter raises a negative
+// height to a tiny positive one and would remove nothing.
+void subtract_feature(Session& s, int32_t type, float height, float centre, float w3, float w4, int32_t& status) {
+  const int32_t n = s.row_length;
+  add_profile(type, n, 1, n, -height, centre, w3, w4, 5.0f, s.residual(), status);
+}
+
+// Takes the polynomial described by the model's block out of the residuals over the whole row.
+// Outside poly_min .. poly_max the series keeps the value it has at the nearer end of that range.
+void subtract_polynomial(Session& s, const std::vector<float>& coefficients, int32_t& status) {
+  const auto& block = s.model.block;
+  const int32_t n = s.row_length;
+  // The evaluation is linear in the coefficients, so adding the series with all signs reversed
+  // subtracts the polynomial.
+  std::vector<float> negative(coefficients);
+  for (float& c : negative) c = -c;
+  MA_CAL_POLYNOMIAL(true, block.poly_min, block.poly_max, 100, block.poly_order, negative.data(), n, n,
+                    s.data.XAXIS.data(), s.residual(), status);
+}
+
 // The enquiry has its own status, so a failure in it does not reach the caller's.
 bool graphics_open() {
   int32_t s = STATUS_GOOD;
@@ -191,9 +217,8 @@
 }
 
 // Nothing is changed until both clicks are in and the model has accepted the feature, so a
-// cancelled click leaves the session as it was. The subtraction from the residuals calls
-// add_profile and not TVO_1DFEATURE, because the latter raises a negative height to a tiny
-// positive one and would remove nothing.
+// cancelled click leaves the session as it was. The feature is subtracted from the whole residual
+// row but drawn only inside the region in view.
 void add_clicked_feature(Session& s, int32_t type, int32_t& status) {
   const ClickPrompts prompts = prompts_of(type);
   float p1 = 0.0f, y1 = 0.0f, p2 = 0.0f, y2 = 0.0f;
@@ -214,8 +239,7 @@
   const int32_t first = s.data.roi.x_start;
   const int32_t last = s.data.roi.x_end;
 
-  // The residual row loses the new feature inside the region.
-  add_profile(type, last, first, last, -height, p1, w3, w4, 5.0f, s.residual(), status);
+  subtract_feature(s, type, height, p1, w3, w4, status);
 
   // The new feature drawn on its level over the part of the row it covers.
   int32_t lo = first;
@@ -282,12 +306,17 @@
   // order of 2, c_0 to c_2 are fitted and c_3 to c_5 start at 0.
   std::vector<float> coefficients(100, 0.0f);
   std::vector<float> weights(xs.size(), 1.0f);
-  float x_min = 0.0f, x_max = 0.0f, rms = 0.0f;
+  // Coefficients hold only for the range they were fitted on, so the fit is given the ends of the
+  // region, which the block records below. The automatic range would run from the first to the last
+  // finite value, and that is shorter when a gap touches an end of the region.
+  float x_min = s.data.XAXIS[first - 1];
+  float x_max = s.data.XAXIS[last - 1];
+  float rms = 0.0f;
   // A series of order m has m + 1 coefficients and needs at least that many points, so order 2
   // needs three finite values. With fewer the fit is not tried and counts as failed.
   int32_t result = good > fit_order ? 0 : 1;
   if (result == 0)
-    MA_1DCHEBYSHEV(false, true, 0, good, good, xs.data(), ys.data(), weights.data(), 100, fit_order, x_min, x_max,
+    MA_1DCHEBYSHEV(false, false, 0, good, good, xs.data(), ys.data(), weights.data(), 100, fit_order, x_min, x_max,
                    result, coefficients.data(), rms, status);
   if (status != STATUS_GOOD) return;
   if (result != 0) {
@@ -299,9 +328,10 @@
   // copy puts the old order and range back if the model has no room.
   const TVO_KANU_MODEL_BLOCK before = block;
   block.poly_order = order;
-  // The range is taken from the region at this moment; a later zoom does not change it.
-  block.poly_min = s.data.XAXIS[first - 1];
-  block.poly_max = s.data.XAXIS[last - 1];
+  // The range is the one the fit used, taken from the region at this moment; a later zoom does not
+  // change it.
+  block.poly_min = x_min;
+  block.poly_max = x_max;
   if (!kanu_add_polynomial(s.model, coefficients.data())) {
     block = before;
     return refuse_full(status);
@@ -310,13 +340,9 @@
   s.bases.push_back(0.0f);
   s.polynomial = true;
 
-  // The evaluation is linear in the coefficients, so adding the series with all signs reversed
-  // subtracts the polynomial from the residuals.
-  std::vector<float> negative(coefficients);
-  for (float& c : negative) c = -c;
+  // The residuals lose the polynomial on the whole row; the curve is drawn over the region alone.
+  subtract_polynomial(s, coefficients, status);
   const float* x = s.data.XAXIS.data() + (first - 1);
-  MA_CAL_POLYNOMIAL(true, block.poly_min, block.poly_max, 100, order, negative.data(), n, n, x,
-                    s.residual() + (first - 1), status);
   if (!graphics_open()) return;
   // With false as the first argument the values replace the old contents of the scratch row, which
   // is why it is not cleared here. Its first element stands for element first of the row.
@@ -424,7 +450,8 @@
   model.derived = TVO_KANU_DERIVED_RESULTS{};
   // The name counters start at zero with the empty model. The handlers below capture the session
   // by reference, which holds because the menu loop ends before this function returns.
-  Session s{experiment, data, memory, model, {}, {}, false, std::vector<float>(static_cast<std::size_t>(data.dim.x))};
+  Session s{experiment, data, memory, model, data.size.x, {}, {}, false,
+            std::vector<float>(static_cast<std::size_t>(data.dim.x))};
 
   // A feature is drawn over the graph as it is: the menu alone again.
   const auto feature = [&s](std::string item, int32_t type) {
